The tests of the payment-method search leave some of its documented behaviour unchecked. They look at the current row but not at the whole list, so a method offered by mistake, or listed in the wrong order, could go unnoticed. Please check which methods are offered, and in what order, both with no filter and with the cash and instalments filter. Also cover a shortcut stored in lower case and typed in upper case, the shortcut of the method that has no description, and choosing a row with a double click. The existing checks must stay.

These tests see the list through one row at a time. `descricaoAtual` reads column 1 of the current index, so the opening check proves that CARTÃO CRÉDITO is the row the window starts on and nothing about the rows below it. If a method that should be hidden were appended at the bottom, that check would still pass.

The filtered case has the same limit. With `abre({{0, 1}})`, one press of Down must land on CREDIÁRIO, which fixes the second row. The third row is never read, so a filter that let PIX through after the others would satisfy the assertion. The comment beside it says "cash and instalments only", and I want the test to check exactly that.

The registered methods make the expected lists easy to derive. There are six, and the one without a description is documented as never listed, which leaves CARTÃO CRÉDITO, cheque, CREDIÁRIO, DINHEIRO and PIX in description order. The lower-case "cheque" is the useful one: a comparison that respected letter case would put it after PIX. With actions 0 and 1 only, the list is cheque, CREDIÁRIO, DINHEIRO, which agrees with the existing expectation that the second row is CREDIÁRIO.

To compare whole lists I add a small static helper, `descricoes`, next to `descricaoAtual`. It walks the grid's model and collects column 1 of every row. A bare `rowCount()` check would be shorter, but it would accept five wrong rows, and its failure message would show only two numbers. Comparing a `QStringList` names the row that is out of place. I read from the model behind the grid and not from a separately built list, because what matters is what this window offers.

Letter case of shortcuts is covered in one direction so far: "D" is stored in upper case and typed in lower case. The card's shortcut is stored as "c", so typing a capital C exercises the opposite direction. I pass the character `'C'` to `QTest::keyClick` instead of `Qt::Key_C`, because the key-code form sends the lower-case text and would only repeat the stored letter. The test first moves down one row, to cheque. The card is the opening row, and if the test stayed there, choosing the current row by mistake would give the same answer as finding the shortcut.

The method without a description has the shortcut "X". It cannot be returned as a choice, so pressing X must behave like a key that no method has: the window stays open, the message "Sem associação para este atalho !" appears once, and the current row is still CARTÃO CRÉDITO. This differs from the card being filtered out by its action, since here no filter is involved. I press only X in that window, so the test says nothing about what a second key does after a refused one.

The window is also documented to choose a row on a double click, and the tests in this area use only keys. The new test aims at row 3, DINHEIRO, and asserts its text before using it, so a change in order fails there with a clear message. It scrolls to the cell before computing the point, so that making the row current should not shift the view between clicks. It then sends a plain click followed by `mouseDClick`. Depending on the Qt version, `mouseDClick` on a widget may deliver only the double-click event, and the item view probably expects an earlier press on the same index. The plain click also lets me assert that a single click leaves the window open.

Two concrete cases show the difference. Suppose the unfiltered list came back as CARTÃO CRÉDITO, CREDIÁRIO, DINHEIRO, PIX, cheque: the present opening check passes, because the first row is still right, while the new comparison fails and prints both lists. Suppose the shortcut comparison only folded the stored letter to lower case: pressing D as "d" still finds DINHEIRO, but "C" finds nothing, and the new test fails because the window remains visible and a message is recorded.

Since the mouse now takes part, the opening comment that says the search is driven with keystrokes would be incomplete, so it mentions the mouse as well. `QTest` and `QTableView` are already included and supply the calls I need, so no new include is necessary. The existing assertions stay as they are, and the new expectations rest on the registered methods and the window's documented behaviour, so no production code should have to change.

@@ -1,4 +1,4 @@
-// The payment-method search driven with keystrokes: a letter is a shortcut.
+// The payment-method search driven with keystrokes and the mouse: a letter is a shortcut.
 #include "cadastro_teste.h"
 
 #include "support/interacao_roteirizada.h"
@@ -37,6 +37,16 @@
         return janela.grade()->currentIndex().siblingAtColumn(1).data().toString();
     }
 
+    static QStringList descricoes(const frmbuscaforma &janela)
+    {
+        // Column 1 of every row offered, from the first to the last.
+        const QAbstractItemModel *m = janela.grade()->model();
+        QStringList textos;
+        for (int linha = 0; linha < m->rowCount(); ++linha)
+            textos << m->index(linha, 1).data().toString();
+        return textos;
+    }
+
     InteracaoRoteirizada interacao;
 };
 
@@ -47,6 +57,10 @@
     EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Ação para a forma de pagamento"));
     // The window opens on CARTÃO CRÉDITO, the first row.
     EXPECT_EQ(descricaoAtual(*janela), QStringLiteral("CARTÃO CRÉDITO"));
+    // Description order whatever the letter case; the method without a description is not offered.
+    EXPECT_EQ(descricoes(*janela),
+              (QStringList{QStringLiteral("CARTÃO CRÉDITO"), QStringLiteral("cheque"), QStringLiteral("CREDIÁRIO"),
+                           QStringLiteral("DINHEIRO"), QStringLiteral("PIX")}));
 
     QTest::keyClick(janela->grade(), Qt::Key_D); // stored as "D", typed in lower case
     // Pressing the letter chooses and closes at once, with no Enter needed.
@@ -59,6 +73,8 @@
 {
     auto janela = abre({{0, 1}}); // cash and instalments only: no card
     QTableView *grade = janela->grade();
+    EXPECT_EQ(descricoes(*janela),
+              (QStringList{QStringLiteral("cheque"), QStringLiteral("CREDIÁRIO"), QStringLiteral("DINHEIRO")}));
     // With the card filtered out, Down moves to the second of the remaining rows.
     QTest::keyClick(grade, Qt::Key_Down);
     ASSERT_EQ(descricaoAtual(*janela), QStringLiteral("CREDIÁRIO"));
@@ -74,6 +90,43 @@
     EXPECT_EQ(janela->descricaoEscolhida(), QStringLiteral("CREDIÁRIO"));
 }
 
+TEST_F(BuscaFormasNaTela, AtalhoMinusculoAceitaMaiuscula)
+{
+    auto janela = abre();
+    // Off the card's row first, so that only its shortcut can choose it.
+    QTest::keyClick(janela->grade(), Qt::Key_Down);
+    QTest::keyClick(janela->grade(), 'C'); // stored as "c", typed in upper case
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(janela->descricaoEscolhida(), QStringLiteral("CARTÃO CRÉDITO"));
+    EXPECT_TRUE(interacao.mensagens.isEmpty());
+}
+
+TEST_F(BuscaFormasNaTela, AtalhoDeFormaSemDescricaoAvisa)
+{
+    auto janela = abre();
+    QTest::keyClick(janela->grade(), Qt::Key_X); // belongs to the method that is not offered
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(interacao.mensagens, QStringList{QStringLiteral("Sem associação para este atalho !")});
+    EXPECT_EQ(descricaoAtual(*janela), QStringLiteral("CARTÃO CRÉDITO"));
+}
+
+TEST_F(BuscaFormasNaTela, DuploCliqueEscolheALinha)
+{
+    auto janela = abre();
+    QTableView *grade = janela->grade();
+    const QModelIndex dinheiro = grade->model()->index(3, 1);
+    ASSERT_EQ(dinheiro.data().toString(), QStringLiteral("DINHEIRO"));
+    grade->scrollTo(dinheiro);
+    const QPoint ponto = grade->visualRect(dinheiro).center();
+
+    // A single click does not choose yet.
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, ponto);
+    EXPECT_TRUE(janela->isVisible());
+    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, ponto);
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(janela->descricaoEscolhida(), QStringLiteral("DINHEIRO"));
+}
+
 TEST_F(BuscaFormasNaTela, EscNaoEscolheNada)
 {
     auto janela = abre();
